The buttons and controls of a property page can still act at moments when the page should ignore them. While an operation runs, a click on Cancel delivered by a nested message loop, such as a message box's, ends the program under the running operation, although OK and apply are refused at that point. If an operation exits by an exception, the page counts as busy for good and refuses every later run. Commands arriving after WM_DESTROY still reach the page, which no longer has a window. All three buttons should be ignored during a run, the page should become usable again however the run ends, and commands arriving after WM_DESTROY should be dropped.

The page has one flag for being busy, `running_`, and only `RunOperation` consults it. It returns false when the flag is already set, and its comment gives the reason: a nested message loop, such as a message box's, could start a second run before the first has returned. OK and the apply button go through `RunOperation`, so they are covered. Cancel is not, because `OnButton` handles `IDCANCEL` first and calls `context_.endProgram()` without looking at the flag.

That call does not stop the operation. `endProgram` ends the sheet's message loop, but `UpdateFields` or `PageOperation` is still on the call stack and continues once the nested loop returns. The user has clicked Cancel, yet the layout is probably still saved while the program is shutting down. Take a click with `id` equal to `IDCANCEL` while `running_` is true: at present `endProgram` is called once in the middle of the run. With a check of `running_` at the top of `OnButton`, it is not called at all, and the same click after the run ends the program as before.

I ignore the click rather than remember it and end the program afterwards. OK and apply are already dropped during a run, so the three buttons then behave alike. A remembered Cancel would also need a second piece of state in the page, and it would close the sheet after an operation that may have failed, which takes away what the user typed. The check inside `RunOperation` has to stay as well, because that function is public and can be called without going through a button.

Making Cancel depend on `running_` raises the cost of a flag that is never cleared, and the present code can leave it that way. `RunOperation` sets `running_` to true, does the work and sets it back to false in a plain statement near its end. If `PageOperation` throws, for example `std::bad_alloc`, that statement is skipped. A caller that catches the exception and calls `RunOperation` again gets false without `UpdateFields` being called. With the new check in `OnButton`, Cancel would be dead too, so the flag must be cleared on every way out.

A small scope object, `RunningMark`, does that in the same manner as `WaitCursor` does for the cursor. I prefer it to a catch block that resets the flag and rethrows, since that would put the reset in two places. Order matters here: the mark is declared before the wait cursor, so the cursor is restored first and the flag is cleared last. The result of `UpdateFields() && PageOperation()` is computed before either destructor runs, so the function can return it directly. Both objects are gone before `OnButton` shows its message, as the existing comment requires.

The third gap is at the other end of the window's life. `WM_DESTROY` sets `hwnd_` to null but leaves the page's address stored in the window. Child controls are destroyed after their parent has received that message, and they can still send notifications. A late `EN_KILLFOCUS` therefore reaches `OnCommand` on a page whose helpers have no window. `Checked`, for instance, then asks `IsDlgButtonChecked` about a null window and reports false even for a ticked box, so a handler that copies controls into fields would store wrong values.

Clearing `DWLP_USER` in the `WM_DESTROY` case settles this, because the dialog procedure already has to cope with a window that has no page stored, as happens before `WM_INITDIALOG`. Testing `hwnd_` in each page's `OnCommand` would spread the same rule over many classes. It still has to be checked that no derived page counts on a command after `WM_DESTROY`, though that is unlikely when its controls cannot be read.

Tests should click Cancel from inside a page's `PageOperation` and expect no call of `endProgram`, then click it after the run and expect exactly one. Another should let `PageOperation` throw once, catch the exception and expect the next `RunOperation` to succeed. A last one should send `WM_COMMAND` after `WM_DESTROY` and expect `OnCommand` not to be called. The comment at the top of the source also needs to say when the stored address goes away and that the buttons are ignored during a run.

@@ -1,10 +1,10 @@
 /*
  * Ties a sheet page's window messages to a page object and runs the apply cycle. SheetPage hands
  * the object's address to the sheet; DialogProc receives it with WM_INITDIALOG and stores it in
- * the window, where later messages find it. A click on OK or the apply button goes through
- * OnButton to RunOperation, which calls the derived page's UpdateFields and then its
- * PageOperation. The control helpers work through hwnd_, which is set only from WM_INITDIALOG to
- * WM_DESTROY.
+ * the window, where later messages find it until WM_DESTROY takes it out again. A click on OK or
+ * the apply button goes through OnButton to RunOperation, which calls the derived page's
+ * UpdateFields and then its PageOperation; while that runs, OnButton ignores all three buttons.
+ * The control helpers work through hwnd_, which is set only from WM_INITDIALOG to WM_DESTROY.
  */
 #include "win/prop_page.h"
 
@@ -16,6 +16,22 @@
 #include "win/win_text.h"
 
 namespace nahtstein::win {
+namespace {
+
+// Keeps a page's running flag set while its operation runs, and clears it on every way out. The
+// page ignores its buttons while the flag is set, so a flag left behind would disable them all.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+}  // namespace
 
 CPropPage::CPropPage(const PageContext& context, int templateId) : context_(context), templateId_(templateId) {}
 
@@ -56,6 +72,9 @@
     }
     case WM_DESTROY:
       self->hwnd_ = nullptr;
+      // The controls are destroyed after this message and can still send commands. With no page
+      // stored, those are dropped instead of reaching a page whose helpers have no window.
+      SetWindowLongPtrW(window, DWLP_USER, 0);
       return FALSE;
     default:
       return FALSE;
@@ -63,6 +82,9 @@
 }
 
 void CPropPage::OnButton(int id) {
+  // A nested message loop, such as a message box's, can deliver a click while an operation runs.
+  // Ending the program then would not stop the operation, which would still run to its end.
+  if (running_) return;
   if (id == IDCANCEL) {
     // OK ends the program only after a successful operation; after a failure the sheet stays open
     // with what was typed.
@@ -79,16 +101,12 @@
   // Refuses a second run that a nested message loop, such as a message box's, could start before
   // the first has returned.
   if (running_) return false;
-  running_ = true;
-  bool ok = false;
-  {
-    WaitCursor wait;
-    // The operation runs only if all fields were taken over. The block ends the wait cursor before
-    // OnButton shows its message.
-    ok = UpdateFields() && PageOperation();
-  }
-  running_ = false;
-  return ok;
+  // Declared before the wait cursor, so that the cursor is restored before the flag is cleared.
+  // Both end with this function, before OnButton shows its message.
+  const RunningMark mark(running_);
+  const WaitCursor wait;
+  // The operation runs only if all fields were taken over.
+  return UpdateFields() && PageOperation();
 }
 
 bool CPropPage::Checked(int id) const { return IsDlgButtonChecked(hwnd_, id) == BST_CHECKED; }
